The code that shows an edit of the HOSTS file as a diff repeats itself. The diff works out the full path of the HOSTS file on its own, although `HostsFullPath` already exists to name the file in messages, answers and the diff. The class that hands every line edit to two receivers spells out each call twice, so the pair can drift apart unnoticed. What `HostsBefore` means for the old side of the diff is buried in a constructor call. Please remove this repetition and make these decisions easy to find. Diffs, written files and the would-change answer must stay exactly as they are.

`HostsDiffTarget::Begin` sets up a `DiffOutput` that shows the edit and a `TextOutput` that only compares, then joins them with a `BothLineEdits` so that one walk feeds both. That structure is sound. The awkwardness lies in three spots where the code says something twice, or says it where a reader would not look for it.

The first is the path. `Begin` calls `CurrentPlatform().GetFullPath(HostsPath())` and converts the result with `ToUtf8`, under a comment saying that the file is named as every message names it. `HostsFullPath` is declared for exactly this purpose: it is `HostsPath` made full by `Platform::GetFullPath`, and its description mentions the diff. With the expression written out here, the comment is only true as long as two places agree. Calling `HostsFullPath()` makes it true by construction.

The second is `BothLineEdits`. Each of `Keep`, `Replace`, `Drop` and `Add` holds two statements that differ only in `first_` and `second_`. A slip in one of those eight statements, such as a `Drop` passed on as a `Keep`, would still compile. The diff would then show one edit while the comparison judged another, and `would_change_` could contradict the lines handed out. I want each override to name its operation once, so that the two receivers cannot be told different things.

I hold the two receivers in a small array of pointers, `outputs_`, and let each override loop over it. The alternative is a private template that takes a lambda and calls it on `first_` and then on `second_`. That also removes the doubled calls, but each override would then wrap its call in a lambda that captures its arguments, which is harder to read than a one-line loop. Pointers are needed because an array cannot hold references. The constructor still takes two references, so a null receiver is no more possible than before, and the `make_unique` call in `Begin` stays as it is.

The third is the mapping from `HostsBefore` to `OldSide`, a conditional in the middle of the `DiffOutput` arguments. `BytesBefore` interprets the same enum for the comparison, near the top of the file. I move the mapping into a small function, `OldSideBefore`, directly after it. I keep the two separate because they answer different questions: for a walked text that was converted from UTF-16, `BytesBefore` gives no bytes, since `Raw()` returns nothing, yet the old side of the diff is still the walked text. Deriving `OldSide` from whether there are bytes would therefore be wrong, and the new comment says so.

Take a walk that keeps the line `127.0.0.1 localhost`. Under the present lines, `Keep` calls `first_.Keep(line)` and then `second_.Keep(line)`, so the `DiffOutput` hears of the line before the `TextOutput` does. Under the new lines, the loop visits `outputs_[0]`, which is the address of `first`, and then `outputs_[1]`, which is the address of `second`. The view, the order and the number of calls are the same. For a `HostsBefore::kNothing` edit, the present conditional yields `OldSide::kEmpty`, and `OldSideBefore` yields the same value; `kWalkedText` gives `OldSide::kWalkedText` in both versions.

Order matters when a receiver throws. Today an exception from the first call leaves the second receiver untouched, and the loop behaves the same way because it runs in array order and catches nothing. The `pieces` argument is an `std::initializer_list`, which is valid for the duration of the outer call and can be read any number of times, so passing it to both receivers from a loop is as safe as from two statements.

Nothing changes for callers. The operations that edit entries or restore a backup call `Begin` with a text, a `HostsBefore` value and a `ProtectedTarget`, and then call `Finish`; none of those signatures moves. The `LineEdits&` they get back is still the joined receiver. `text/Utf.h` remains necessary because `ToUtf8` still converts the path, and `hosts/HostsPath.h` supplies `HostsFullPath`.

A test should pin down that the diff and the comparison agree on one walk that uses all four operations, with the expected lines in order and `WouldChange()` true. It should also cover a walk with `HostsBefore::kNothing`, where the kept lines come out as new ones, and check that both headers name the full path when `HostsPath` is set to a relative one. A UTF-16 text whose lines are all kept is worth a case too: the diff is empty, while `WouldChange()` is still true. That case guards the distinction between `OldSideBefore` and `BytesBefore`. Existing tests probably cover much of this already, which still has to be checked.

@@ -15,31 +15,32 @@
   return before == HostsBefore::kWalkedText ? text.Raw() : std::nullopt;
 }
 
+// The old side of the edit's diff: the lines of the walked text, also where that was converted
+// from the file's bytes and BytesBefore gives none; no lines where the edit writes them anew.
+OldSide OldSideBefore(HostsBefore before) {
+  return before == HostsBefore::kWalkedText ? OldSide::kWalkedText : OldSide::kEmpty;
+}
+
 // Hands every line edit to two others, in turn.
 class BothLineEdits final : public LineEdits {
  public:
-  BothLineEdits(LineEdits& first, LineEdits& second) : first_(first), second_(second) {}
+  BothLineEdits(LineEdits& first, LineEdits& second) : outputs_{&first, &second} {}
 
   void Keep(std::string_view line) override {
-    first_.Keep(line);
-    second_.Keep(line);
+    for (LineEdits* output : outputs_) output->Keep(line);
   }
   void Replace(std::string_view line, std::initializer_list<std::string_view> pieces) override {
-    first_.Replace(line, pieces);
-    second_.Replace(line, pieces);
+    for (LineEdits* output : outputs_) output->Replace(line, pieces);
   }
   void Drop(std::string_view line) override {
-    first_.Drop(line);
-    second_.Drop(line);
+    for (LineEdits* output : outputs_) output->Drop(line);
   }
   void Add(std::initializer_list<std::string_view> pieces) override {
-    first_.Add(pieces);
-    second_.Add(pieces);
+    for (LineEdits* output : outputs_) output->Add(pieces);
   }
 
  private:
-  LineEdits& first_;
-  LineEdits& second_;
+  LineEdits* const outputs_[2];  // in the order in which they are told; never null
 };
 
 }  // namespace
@@ -63,9 +64,7 @@
 
 LineEdits& HostsDiffTarget::Begin(const TextBytes& text, HostsBefore before, ProtectedTarget) {
   // The file named as every message names it.
-  diff_ = std::make_unique<DiffOutput>(
-      ToUtf8(CurrentPlatform().GetFullPath(HostsPath())),
-      before == HostsBefore::kWalkedText ? OldSide::kWalkedText : OldSide::kEmpty, emit_);
+  diff_ = std::make_unique<DiffOutput>(ToUtf8(HostsFullPath()), OldSideBefore(before), emit_);
   comparison_ = std::make_unique<TextOutput>(text, BytesBefore(text, before));
   both_ = std::make_unique<BothLineEdits>(*diff_, *comparison_);
   return *both_;
